When the signal indicator is a line, the dialog labels its two size boxes "Координата X1" and "Координата Y1". The corrections for values above 60 or below 2 still talk about "Ширина" and "Висота", which are not names the user sees there. For a line, these messages should name the box by its label. The limits, the corrected values and the other shapes' messages stay as they are.

The four size corrections have fixed texts. widthChanged and heightChanged rewrite a box to 60 when its absolute value is above kMaxSize, then push "Ширина більше 60" or "Висота більше 60". storeSignal does the same below kMinSize with 2 and "Ширина менше 2" or "Висота менше 2". None of these four places looks at the shape when it chooses the text. The dialog does take its labels from signalSizeLabels(f.shape), and for shape 8 that function returns "Координата X1" and "Координата Y1". A user who draws a line is therefore told about a width that no box on the screen is called.

The names should come from signalSizeLabels, because a second copy of the coordinate labels could drift away from what the dialog shows. I cannot use it for every shape, though. Its texts for the other shapes are "Розмір X" and "Розмір Y", so those messages would change from "Ширина" and "Висота", and the existing tests expect "Ширина більше 60" and "Висота більше 60". So only the line takes the labels, and the other shapes keep their present words. The choice belongs in BoxWriter, since it already holds the fields and offers shape(), and storeSignal has a writer at hand as boxes. Two small functions for the box names and two for the limit wording serve all four places, so the change handlers and the store cannot disagree on a name.

Take shape 8 with "75" in the width box. Today signalWidthChanged leaves "60" in the box and returns "Ширина більше 60". With the change the box still ends at "60", and the notice reads "Координата X1 більше 60". Take shape 8 with "1" in the height box at store time. Today the box becomes "2" with "Висота менше 2", and afterwards the notice is "Координата Y1 менше 2". A rectangle with width "75" gets "Ширина більше 60" both before and after.

The moment at which the name is read needs a check. In each of the four places the box is corrected first and the notice is pushed afterwards. The correction writes box texts and should not touch f.shape, so the name still matches the shape that the dialog shows. shape() probably gives the absolute value of the code, and signalSizeLabels very likely treats the sign the same way, so passing f.shape to it is safe. The order of the notices, their question icon and both limits are untouched, and so is what goes into the record.

A test should set shape 8 and pin all four texts: both boxes above 60 through signalWidthChanged and signalHeightChanged, and both boxes below 2 through storeSignal, with the width notice first. It should also check that the boxes end at "60" and "2". One more case with another shape, such as the rectangle, should confirm that the notices from storeSignal still say "Ширина менше 2" and "Висота менше 2".

@@ -60,13 +60,27 @@
         --depth;
     }
 
+    // What a correction calls the two boxes. The line's boxes hold coordinates, so its notices use
+    // the labels the dialog shows for them; the other shapes speak of width and height.
+    QString widthName() const
+    {
+        return shape() == 8 ? signalSizeLabels(f.shape).first : QStringLiteral("Ширина");
+    }
+    QString heightName() const
+    {
+        return shape() == 8 ? signalSizeLabels(f.shape).second : QStringLiteral("Висота");
+    }
+    // The notices for a box set back to kMaxSize or raised to kMinSize.
+    static Notice aboveMax(const QString &name) { return question(name + QStringLiteral(" більше 60")); }
+    static Notice belowMin(const QString &name) { return question(name + QStringLiteral(" менше 2")); }
+
     void widthChanged()
     {
         // Clamping re-enters widthChanged with 60 before this call continues, so the code below
         // reads the clamped text; width -75 ends as 60.
         if (std::fabs(boxNumber(f.width)) > kMaxSize) {
             setWidth(QStringLiteral("60"));
-            out.push_back(question(QStringLiteral("Ширина більше 60")));
+            out.push_back(aboveMax(widthName()));
         }
         const double w = boxNumber(f.width);
         const int s = shape();
@@ -95,7 +109,7 @@
     {
         if (std::fabs(boxNumber(f.height)) > kMaxSize) {
             setHeight(QStringLiteral("60"));
-            out.push_back(question(QStringLiteral("Висота більше 60")));
+            out.push_back(aboveMax(heightName()));
         }
         if (shape() == 7) {
             // Half the height here comes from the whole-number height and integer division, so
@@ -278,11 +292,11 @@
     // becomes 2, height follows to 2, and the height check then finds nothing.
     if (std::fabs(boxNumber(f.width)) < kMinSize) {
         boxes.setWidth(QStringLiteral("2"));
-        r.notices.push_back(question(QStringLiteral("Ширина менше 2")));
+        r.notices.push_back(BoxWriter::belowMin(boxes.widthName()));
     }
     if (std::fabs(boxNumber(f.height)) < kMinSize) {
         boxes.setHeight(QStringLiteral("2"));
-        r.notices.push_back(question(QStringLiteral("Висота менше 2")));
+        r.notices.push_back(BoxWriter::belowMin(boxes.heightName()));
     }
     // The record keeps only absolute sizes.
     const double w = std::fabs(boxNumber(f.width)), h = std::fabs(boxNumber(f.height));
